In the sorting row, the coloured flash exists in three hand-written copies: one in Flash for a single box, one in Compare for a green pair and one in Swap for a red pair. All three show the flash colour, wait, show NodeColor and wait again. Anyone who changes the rhythm of a flash has to find and match all three, and a missed one makes the demos flash unevenly. The sequence should be written once and serve one box or a pair. Colours, numbers of rounds, waits and exceptions must stay as they are.

Flash, Compare and Swap each spell out the same animation. A round sets the flash colour, calls pacing::Sleep(FlashWait()), sets NodeColor and sleeps for FlashWait() again. Flash does this to one node with a colour and a round count given by the caller. Compare does it to the boxes at i and j in clGreen for three rounds, and Swap does it to its two boxes in clRed for two rounds, through a local lambda that it runs before and after the exchange. The only real differences are which boxes take part, the colour and the number of rounds, so these should be parameters of one routine.

The obvious shortcut is to have Compare and Swap call Flash once per box, but that changes what the user sees. The two boxes of a pair light up in the same phase and share one wait. At AnimSpeed 100 FlashWait() gives 80, so an animated Compare waits 3 rounds times 2 phases times 80, which is 480 in total. Two calls of Flash with three rounds would flash the boxes one after the other and wait 960. The shared routine therefore has to take a group of boxes and wait once per phase, however many boxes are in the group.

I write it as a file-local function, FlashBoxes, which takes the row, a std::initializer_list of box pointers, the colour and the rounds. Making it a private member of TSortData would also work, but it would mean changing the class declaration for something that no caller needs to know about. The function needs just two things from the row class, NodeColor and the static FlashWait(), and both are public. Flash keeps its signature and passes its single node on, so code that calls Flash is not affected.

I pass the row rather than a copy of its NodeColor on purpose. The present loops read NodeColor afresh in every round, after a pause. If something changes the row's colour while the animation sleeps, the next resting phase already shows the new colour. A TColor argument fixed at the start of the flash would quietly lose that. FlashWait() is likewise still evaluated for every phase, so a change of AnimSpeed in the middle of a flash keeps taking effect at the next wait.

The checks for missing boxes stay where they are. Compare evaluates GetKey(i) > GetKey(j) first, and GetKey throws when a place has no box, so both NodeAt calls in the animated branch give real boxes. Swap throws its own exception for a null a or b before any flash starts. FlashBoxes can therefore dereference its pointers without a test of its own. If i equals j, the same pointer appears twice in the list and the box simply gets the same colour twice within a phase, as it does today.

Take Compare(1, 2, true) at AnimSpeed 100. Under the present lines boxes 1 and 2 turn clGreen, the row waits 80, both return to NodeColor, the row waits 80 again, and this happens three times. Under the new lines FlashBoxes gets those two boxes, clGreen and 3, and its loop produces the same six phases with the same six waits of 80. With animate false, neither version sleeps or touches a colour, and the result is still greater.

Swap(1, 2, true) at the same speed flashes two rounds in clRed before the contents trade places and two rounds after, so it waits 320 each time and 640 altogether. The new lines call FlashBoxes at those same two points with a, b, clRed and 2, which gives the same sum. The lambda then has no purpose left, and the exchange between the two calls is easier to follow.

A test should pin down that both boxes of a pair show the flash colour in the same phase, that they end in NodeColor, and that Compare makes three rounds while Swap makes two on either side of the exchange. A box class installed through NodeClass that records its colour whenever it paints could probably observe this, since SetColor is meant to repaint at once. The demos call Compare, Swap and MoveKey with animation on, and none of those calls needs to change.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "demos/sort/SortInputDlg.h"
 #include "framework/drawkit/DrawTool.h"
@@ -389,31 +390,28 @@
 // Speed 100 waits 80 and speed 0 waits 380.
 int TSortData::FlashWait() { return (100 - AnimSpeed) * 3 + 80; }
 
+// Flashes the boxes together: each round shows all of them in color and then in the row's
+// NodeColor, with one wait after each phase. NodeColor is read anew in every round.
+static void FlashBoxes(const TSortData& row, std::initializer_list<TSortNode*> boxes, TColor color, int rounds) {
+  const auto show = [&boxes](TColor face) {
+    for (TSortNode* box : boxes) box->SetColor(face);
+    pacing::Sleep(TSortData::FlashWait());
+  };
+  for (int r = 0; r < rounds; ++r) {
+    show(color);
+    show(row.NodeColor);
+  }
+}
+
 void TSortData::Flash(TSortNode& node, TColor color, int rounds) {
-  for (int r = 0; r < rounds; ++r) {
-    node.SetColor(color);
-    pacing::Sleep(FlashWait());
-    node.SetColor(NodeColor);
-    pacing::Sleep(FlashWait());
-  }
+  FlashBoxes(*this, {&node}, color, rounds);
 }
 
 bool TSortData::Compare(int i, int j, bool animate) {
   // True when key i is greater than key j, so callers pass the pair reversed to test r[j] < r[k].
   // GetKey throws when either place has no box.
   const bool greater = GetKey(i) > GetKey(j);
-  if (animate) {
-    TSortNode* a = NodeAt(i);
-    TSortNode* b = NodeAt(j);
-    for (int r = 0; r < 3; ++r) {
-      a->SetColor(clGreen);
-      b->SetColor(clGreen);
-      pacing::Sleep(FlashWait());
-      a->SetColor(NodeColor);
-      b->SetColor(NodeColor);
-      pacing::Sleep(FlashWait());
-    }
-  }
+  if (animate) FlashBoxes(*this, {NodeAt(i), NodeAt(j)}, clGreen, 3);
   return greater;
 }
 
@@ -421,17 +419,7 @@
   TSortNode* a = NodeAt(i);
   TSortNode* b = NodeAt(j);
   if (a == nullptr || b == nullptr) throw Exception(QStringLiteral("reading to non-exisit item in TSortData"));
-  const auto flash = [&] {
-    for (int r = 0; r < 2; ++r) {
-      a->SetColor(clRed);
-      b->SetColor(clRed);
-      pacing::Sleep(FlashWait());
-      a->SetColor(NodeColor);
-      b->SetColor(NodeColor);
-      pacing::Sleep(FlashWait());
-    }
-  };
-  if (animate) flash();
+  if (animate) FlashBoxes(*this, {a, b}, clRed, 2);
   // The parentless temporary takes a's contents so that a and b can trade through it; the
   // unique_ptr frees it.
   const std::unique_ptr<TSortNode> temp(NodeClass(nullptr));
@@ -442,7 +430,7 @@
   AfterRescale();
   a->Repaint();
   b->Repaint();
-  if (animate) flash();
+  if (animate) FlashBoxes(*this, {a, b}, clRed, 2);
 }
 
 void TSortData::MoveKey(int dest, int src, bool animate) {
